The Wayland session test opens a single window, so it cannot show that the session tells windows apart. Other tests look windows up, click, move and stop them by process or position, and a mix-up between two clients would go unnoticed here. Please cover two windows open at once, one on each of the two outputs. A click on one should leave the other untouched, moving one should clear its old place and leave the other where it is, and stopping one should leave the other showing. The existing checks must stay as strict as they are.

The window case starts one client through startWindow, compares windowRect(pid) with the requested rectangle, waits for the colour, clicks, moves the window and stops it. With a single client on the screen, each of these steps has just one window it can apply to. If windowRect ignored its pid and returned whichever test window it met first, the comparison with where would still succeed. The same holds for a moveWindow or stopClient that acted on every test window instead of the one asked for.

That is a gap, because this class checks the session that the other Wayland tests build on. The session's functions take a pid precisely so that a test can have several clients, and click takes a global point so that it can pick among them. I therefore want a case with two live windows in which each operation names one of them and the other one is checked for side effects.

The placement matters for the click. The session has two outputs of 1024x768 side by side, so I put one window at QRect(100, 200, 300, 200) and the other at the same rectangle translated by 1024 in x. The centre of the right window is then (1273, 299). If the output's offset were lost on the way to the pointer, the click would land at (249, 299), which is exactly the centre of the left window. With one window, such a click would hit wallpaper and the test would only time out; with two, the left client would turn green and the right one would stay blue.

The colours keep the outcomes separate. The left client goes from red to green on a press, the right one from blue to yellow. After the click on the right window I wait for yellow there, and then check that the left client's output does not contain "pressed" and that its area is still red. Doing the negative check after the yellow has appeared is important: checked straight after the click, it could succeed merely because no press had been delivered yet.

Next I move the left window down by 250, to (100, 450), which leaves its old area free, since that area ends at y 399. The new area must become red and the old one must return to the wallpaper colour, while windowRect for the right client must still equal its original rectangle. The move in the existing case looks at the destination only, so a copy left behind at the old place would pass there. Finally I stop the left client and require a null rectangle for it, with the right one still in place and still yellow, before stopping that one too.

All of this needs many waits for an area to take on a colour, and the present case already spells out that wait three times, each with its own lambda around grabScreen and isUniform. Repeating it for two windows would bury the point of the new case. I put the wait into a small helper next to session() and use it in the existing case as well. It passes the same area and colour to isUniform and relies on the same default timeout and tolerance, so those three checks stay exactly as strict. For red at where, the old form and the helper both poll until every pixel matches or the wait runs out.

I considered extending the existing case with a second client, but then a failure in the basic placement and a mix-up between clients would show up under the same test name. A separate slot keeps them apart. It has to run before outputsComeAndScale, because that function adds an output and its comment says it runs last for this reason; declaring the new slot just ahead of it respects that order.

I keep to session calls in the forms the existing case already uses, including the two-colour startWindow and the move to a point. The new case stops both of its clients and confirms that their rectangles are null, so the outputs case that follows starts without windows from it. Should a check fail halfway, the remaining clients die with the session, which is how TestSession treats every program it started.

@@ -17,6 +17,14 @@
     return *WaylandSession::current();
 }
 
+// Whether `area` of the screen comes to show nothing but `color`; a client may paint a little
+// after its window is in place.
+bool comesToShow(const QRect& area, const QColor& color)
+{
+    return WaylandSession::waitFor(
+        [&] { return pixels::isUniform(session().grabScreen(), area, color); });
+}
+
 } // namespace
 
 class TestWaylandSession : public QObject
@@ -26,6 +34,7 @@
 private Q_SLOTS:
     void screensAreTheOutputs();
     void windowShowsWhereItIsPutAndTakesClicks();
+    void windowsAreToldApart();
     void outputsComeAndScale();
 };
 
@@ -55,8 +64,7 @@
         session().startWindow(where, Qt::red, QStringLiteral("tavlin-test-a"), Qt::green);
     QVERIFY2(pid, qPrintable(session().errorString()));
     QCOMPARE(session().windowRect(pid), where);
-    QVERIFY(WaylandSession::waitFor(
-        [&] { return pixels::isUniform(session().grabScreen(), where, Qt::red); }));
+    QVERIFY(comesToShow(where, Qt::red));
     // The window's area grown by 4 pixels and moved 220 down spans y 416 to 623, clear of the
     // window's bottom at 399, and must still show wallpaper.
     QVERIFY(pixels::isUniform(session().grabScreen(),
@@ -66,15 +74,48 @@
     // The client reports the press on its output and turns to its second colour, green.
     QVERIFY(session().click(where.center()));
     QVERIFY(WaylandSession::waitFor([&] { return session().outputOf(pid).contains("pressed"); }));
-    QVERIFY(WaylandSession::waitFor(
-        [&] { return pixels::isUniform(session().grabScreen(), where, Qt::green); }));
+    QVERIFY(comesToShow(where, Qt::green));
     // Moved onto the first output, the window keeps its 300x200 size.
     QVERIFY(session().moveWindow(pid, QPoint(100, 100)));
-    QVERIFY(WaylandSession::waitFor([&] {
-        return pixels::isUniform(session().grabScreen(), QRect(100, 100, 300, 200), Qt::green);
-    }));
+    QVERIFY(comesToShow(QRect(100, 100, 300, 200), Qt::green));
     session().stopClient(pid);
     QVERIFY(session().windowRect(pid).isNull());
+}
+
+void TestWaylandSession::windowsAreToldApart()
+{
+    // The same place on each output: a click that lost the output's offset would hit the left one.
+    const QRect left(100, 200, 300, 200);
+    const QRect right = left.translated(1024, 0);
+    const qint64 leftPid =
+        session().startWindow(left, Qt::red, QStringLiteral("tavlin-test-left"), Qt::green);
+    QVERIFY2(leftPid, qPrintable(session().errorString()));
+    const qint64 rightPid =
+        session().startWindow(right, Qt::blue, QStringLiteral("tavlin-test-right"), Qt::yellow);
+    QVERIFY2(rightPid, qPrintable(session().errorString()));
+    QCOMPARE(session().windowRect(leftPid), left);
+    QCOMPARE(session().windowRect(rightPid), right);
+    QVERIFY(comesToShow(left, Qt::red));
+    QVERIFY(comesToShow(right, Qt::blue));
+
+    // Only the clicked window gets the press.
+    QVERIFY(session().click(right.center()));
+    QVERIFY(comesToShow(right, Qt::yellow));
+    QVERIFY(!session().outputOf(leftPid).contains("pressed"));
+    QVERIFY(pixels::isUniform(session().grabScreen(), left, Qt::red));
+
+    // Moving and then stopping one window leaves the other as it is.
+    const QRect below = left.translated(0, 250);
+    QVERIFY(session().moveWindow(leftPid, below.topLeft()));
+    QVERIFY(comesToShow(below, Qt::red));
+    QVERIFY(comesToShow(left, QColor(WaylandSession::wallpaperColor)));
+    QCOMPARE(session().windowRect(rightPid), right);
+    session().stopClient(leftPid);
+    QVERIFY(session().windowRect(leftPid).isNull());
+    QCOMPARE(session().windowRect(rightPid), right);
+    QVERIFY(comesToShow(right, Qt::yellow));
+    session().stopClient(rightPid);
+    QVERIFY(session().windowRect(rightPid).isNull());
 }
 
 // Runs last, as QTest runs slots in declaration order, since the added output would break the
